Two things are awkward when the benchmark fixtures talk to the database. Every value of a multi-row insert is bound by a hand-computed position, and the column count is repeated beside the column list, so adding a column means renumbering. Reading IDs back for new accounts and stored files takes one query per item, which is slow for large fixtures.

Rows should be written as plain values in column order, and a row whose values do not match its columns should fail. Both ID lookups should be batched like the inserts. Result order, 0 for a missing match and the generated rows stay as they are; if stored files share a checksum, the lowest ID is returned.

The fixtures write accounts and library items with multi-row INSERTs, and both writers contain the same machinery. Each cuts its count into chunks of at most `kRowsPerStatement`, prepares a statement for the chunk, starts a running index `p` at 1, binds at `p`, `p + 1` and so on, advances `p` by the width of the row and finally runs the statement. Only the table, the columns and the values differ between `addAccounts` and `fillLibrary`.

The width is written down more than once in each writer. In `addAccounts` it appears as the argument 6 to `multiRowInsert`, as `p += 6`, and implicitly in the offsets up to `p + 5`. In `fillLibrary` the same holds for 9, `p += 9` and `p + 8`. Nothing compares these with the column list in the SQL text. A column added in the middle means renumbering each later offset and changing two numbers, and a slip puts values into the wrong columns or leaves a parameter unbound. An unbound parameter is probably stored as NULL by SQLite, so the mistake may only surface later as a strange benchmark result.

The second problem is on the reading side. After writing accounts 500 to a statement, `addAccounts` calls `userIdOf` once per account, and each call prepares and steps a new statement. `fileIdsOf` does the same by hand, with one `SELECT id FROM files WHERE md5 = ?` per path. The point of the multi-row inserts is to avoid a statement per row, and the lookup that follows gives part of that gain back. Against a PostgreSQL database each of those queries is probably a network round trip as well.

I solve the writing side with one function, `insertRows`, that owns the chunk loop, and a small `Row` that owns the parameter position. The caller passes the INSERT head, the row count and a callable that receives a `Row` and the global index. It then calls `value` or `blob` once per column, in column order, so neither writer has any parameter arithmetic left.

The number of columns comes from the head itself: one more than its commas. That is enough here because a head is a table name and a plain list of column names. I considered passing the columns as a list of strings and joining them, but that rebuilds SQL text which is already readable as it stands. Keeping the head also keeps the statements in the form that `multiRowInsert` takes. That function is used by another benchmark directly and has its own test, so its signature and its output must not change.

After each row, `insertRows` compares the next position in `Row` with where the following row has to start, and throws `std::logic_error` if they differ. A mismatch is a programming error in the fixture, not a database condition, so `DbError` would be the wrong type. The check runs before `q.run()`. A writer that always binds one value too few therefore fails on its first row, before its first statement is executed.

With the account columns, row `k` of a chunk starts at `k * 6 + 1`, so the third row uses parameters 13 to 18, exactly as the running index gives today. If someone drops the value for `desktop_registered` from the present loop but leaves the other offsets, parameter 5 of each row stays unbound and nothing in the loop notices. Under the new code the first row binds five values, its next position is 6 where 7 is expected, and the exception is thrown.

For reading I add `idsByKey`, which takes a table, a column and a list of keys. It selects the column and the ID for up to `kRowsPerStatement` keys at a time with an `IN` group, collects the answers in a map, and then walks the keys in their given order. That last step matters because a database may return the rows of an `IN` query in any order, while callers use the result by position. A key without a row gets 0, as it does now.

Take `addAccounts` with a count of 501. At present it runs two INSERTs, of 500 rows and 1 row, followed by 501 separate SELECTs. With the new lookup it runs the same two INSERTs and two SELECTs, of 500 keys and 1 key. A count of 1203 goes from 1203 lookups to three. The returned vector is the same in both cases: element `i` is the ID of the account with index `i`.

Repeated keys need some thought. Two paths with the same content give the same checksum twice, and an `IN` query returns the matching row once. Since the result is built by walking the keys and not the rows, both positions still get the ID. The opposite case is several rows in `files` with one MD5. The present query takes whichever row comes first, without an order. I add `ORDER BY id`, and `emplace` keeps the first entry for a key, so the lowest ID is chosen consistently.

Comparing through a map is exact, whereas the SQL comparison could ignore case if the email column has such a collation, which still has to be checked. It makes no difference to `addAccounts`, because it looks up the same strings that it has just inserted. For that reason I leave `userIdOf` alone: its remaining callers look up an address that was made elsewhere, and a single query is the right size for them. Checksums are lower-case hex from the same digest code, so an exact comparison probably suits them too.

Empty input has to stay harmless, because `IN ()` is not valid in PostgreSQL. Both helpers loop over chunks, so a count of 0 or an empty list of paths prepares no statement and yields an empty result. A file that cannot be read still gives an empty checksum, which is looked up like any other key and normally ends as 0. The parameter limits are no concern either: a lookup uses at most 500 parameters, and the widest insert uses 4,500.

The library titles depend on the order in which the random generator is called. `insertRows` calls the row function with rising indices, once per row, so each title still takes its two draws in the same sequence as today, and the fixed seed keeps its meaning. I keep the division of items into albums and artists on the global index, so the groups still run across statement boundaries. I add no transaction to either writer, because one `fillLibrary` overload already opens its own around the other, and a nested one would probably fail.

The group of question marks is now needed by `multiRowInsert` and by the lookup, so it moves into `parameterGroup`. The comment at the top describes the running index and has to be corrected with the code. Tests should pin down that 501 accounts come back with nonzero IDs that match their emails in order, which crosses the chunk boundary. A test for `fileIdsOf` with an unknown file between two known ones, and one path given twice, would cover the positions and the 0.

@@ -1,9 +1,9 @@
 /*
  * Builds fixtures for the cloud benchmarks. Accounts and player passwords are made through the
  * server binary or Store. Library and account rows go straight into the database as multi-row
- * INSERTs of up to kRowsPerStatement rows each. The bind loops follow the column order of the head
- * given to multiRowInsert and advance a running parameter index by the column count per row.
- * Lookups by email or by file content map back to row IDs, with 0 standing for not found.
+ * INSERTs of up to kRowsPerStatement rows each: insertRows cuts the rows into statements, and each
+ * row binds its values in the column order of the INSERT's head. Lookups by email or by file
+ * content map back to row IDs, with 0 standing for not found; idsByKey does many in one statement.
  */
 #include "BenchLibrary.h"
 
@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <random>
 #include <regex>
+#include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 
 namespace fs = std::filesystem;
 
@@ -22,15 +25,81 @@
 
 namespace {
 
-// Rows a multi-row statement takes: well within SQLite's 32,766 variables and
+// Rows an INSERT takes, or keys a lookup: well within SQLite's 32,766 variables and
 // PostgreSQL's 65,535 parameters at any width used here.
 constexpr int kRowsPerStatement = 500;
+
+// "(?,?,?)": one group of `count` parameters.
+std::string parameterGroup(int count) {
+    std::string group = "(";
+    for (int i = 0; i < count; ++i)
+        group.append(i == 0 ? "?" : ",?");
+    return group.append(")");
+}
+
+// One row of a multi-row INSERT: each call binds the next parameter, in the order of the columns.
+struct Row {
+    cloud::Statement &statement;
+    int next; // 1-based, counted across the whole statement
+
+    template <typename T> Row &value(const T &v) {
+        statement.bind(next++, v);
+        return *this;
+    }
+    Row &blob(std::string_view bytes) {
+        statement.bindBlob(next++, bytes);
+        return *this;
+    }
+};
+
+// Writes `count` rows under `head`, "INSERT INTO t(a, b)", whose commas tell the number of columns.
+// bindRow(row, i) is called for i from 0 upwards and binds one value per column. A count of 1203
+// makes statements of 500, 500 and 203 rows.
+template <typename BindRow>
+void insertRows(cloud::Database &db, const std::string &head, int count, const BindRow &bindRow) {
+    const int columns = static_cast<int>(std::count(head.begin(), head.end(), ',')) + 1;
+    for (int first = 0; first < count; first += kRowsPerStatement) {
+        const int rows = std::min(kRowsPerStatement, count - first);
+        cloud::Statement q(db, multiRowInsert(head, columns, rows));
+        for (int k = 0; k < rows; ++k) {
+            Row row{q, k * columns + 1};
+            bindRow(row, first + k);
+            if (row.next != (k + 1) * columns + 1)
+                throw std::logic_error("a row's values do not match the columns of " + head);
+        }
+        q.run();
+    }
+}
 
 // Returns 0 when no user has that email, and callers pass that 0 on unchanged.
 std::int64_t userIdOf(cloud::Database &db, const std::string &email) {
     cloud::Statement q(db, "SELECT id FROM users WHERE email = ?");
     q.bind(1, email);
     return q.step() ? q.integer(0) : 0;
+}
+
+// The ID of the row of `table` that holds each key in `column`, in the order of `keys`, and 0 where
+// there is none. Keys match exactly; the lowest ID wins when several rows hold the same one.
+std::vector<std::int64_t> idsByKey(cloud::Database &db, const std::string &table,
+                                   const std::string &column,
+                                   const std::vector<std::string> &keys) {
+    std::unordered_map<std::string, std::int64_t> found;
+    const int count = static_cast<int>(keys.size());
+    for (int first = 0; first < count; first += kRowsPerStatement) {
+        const int size = std::min(kRowsPerStatement, count - first);
+        cloud::Statement q(db, "SELECT " + column + ", id FROM " + table + " WHERE " + column +
+                                   " IN " + parameterGroup(size) + " ORDER BY id");
+        for (int k = 0; k < size; ++k)
+            q.bind(k + 1, keys[static_cast<std::size_t>(first + k)]);
+        while (q.step())
+            found.emplace(q.text(0), q.integer(1));
+    }
+    std::vector<std::int64_t> ids;
+    for (const auto &key : keys) {
+        const auto it = found.find(key);
+        ids.push_back(it == found.end() ? 0 : it->second);
+    }
+    return ids;
 }
 
 } // namespace
@@ -78,10 +147,7 @@
 // For example, head "INSERT INTO t(a, b)" with 2 columns and 3 rows gives "INSERT INTO t(a, b)
 // VALUES(?,?),(?,?),(?,?)".
 std::string multiRowInsert(const std::string &head, int columns, int rows) {
-    std::string group = "(";
-    for (int c = 0; c < columns; ++c)
-        group.append(c == 0 ? "?" : ",?");
-    group.append(")");
+    const std::string group = parameterGroup(columns);
     std::string sql = head;
     sql.append(" VALUES");
     for (int r = 0; r < rows; ++r)
@@ -96,32 +162,22 @@
 std::vector<std::int64_t> addAccounts(cloud::Database &db, const std::string &prefix, int count,
                                       const cloud::PasswordHash &hash) {
     const std::int64_t now = cloud::nowMs();
-    // Rows are written in chunks. A count of 1203 makes statements of 500, 500 and 203 rows, and
-    // the last one is prepared with its own smaller row count.
-    for (int first = 0; first < count; first += kRowsPerStatement) {
-        const int rows = std::min(kRowsPerStatement, count - first);
-        cloud::Statement q(db, multiRowInsert("INSERT INTO users(email, pw_salt, pw_hash, "
-                                              "pw_iterations, desktop_registered, created_ms)",
-                                              6, rows));
-        // Parameters are 1-based and numbered across the whole statement. Row k of the chunk uses
-        // 6k+1 to 6k+6, matching the six columns of the head.
-        int p = 1;
-        for (int i = first; i < first + rows; ++i) {
-            q.bind(p, accountEmail(prefix, i))
-                .bindBlob(p + 1, hash.salt)
-                .bindBlob(p + 2, hash.hash)
-                .bind(p + 3, hash.iterations)
-                .bind(p + 4, 1)
-                .bind(p + 5, now);
-            p += 6;
-        }
-        q.run();
-    }
-    // IDs are read back one email at a time after all inserts, so they come out in index order.
-    std::vector<std::int64_t> ids;
+    std::vector<std::string> emails;
     for (int i = 0; i < count; ++i)
-        ids.push_back(userIdOf(db, accountEmail(prefix, i)));
-    return ids;
+        emails.push_back(accountEmail(prefix, i));
+    insertRows(
+        db,
+        "INSERT INTO users(email, pw_salt, pw_hash, pw_iterations, desktop_registered, created_ms)",
+        count, [&](Row &row, int i) {
+            row.value(emails[static_cast<std::size_t>(i)])
+                .blob(hash.salt)
+                .blob(hash.hash)
+                .value(hash.iterations)
+                .value(1)
+                .value(now);
+        });
+    // IDs are read back after all inserts, in the order of the emails, which is index order.
+    return idsByKey(db, "users", "email", emails);
 }
 
 void fillLibrary(cloud::Database &db, std::int64_t userId, const std::vector<std::int64_t> &fileIds,
@@ -130,33 +186,27 @@
     std::mt19937 rng(7);
     const char *words[] = {"blue",  "night", "river", "light", "stone",  "glass", "fire",
                            "north", "dream", "echo",  "storm", "velvet", "iron",  "paper"};
-    for (int first = 0; first < songs; first += kRowsPerStatement) {
-        const int rows = std::min(kRowsPerStatement, songs - first);
-        cloud::Statement q(db, multiRowInsert("INSERT INTO user_media(user_id, file_id, name, "
-                                              "song_name, album_name, artist_name, checksum, "
-                                              "sequence, position)",
-                                              9, rows));
-        int p = 1;
-        for (int i = first; i < first + rows; ++i) {
+    insertRows(
+        db,
+        "INSERT INTO user_media(user_id, file_id, name, song_name, album_name, artist_name, "
+        "checksum, sequence, position)",
+        songs, [&](Row &row, int i) {
             // i is the global index, so groups carry on across chunks. Item 25 gets artist 1 and
             // album 2, every 10 consecutive items share an album, and every 20 share an artist.
             const int artist = i / 20;
             const int album = i / 10;
             std::string title = words[rng() % 14];
             title.append(" ").append(words[rng() % 14]).append(" ").append(std::to_string(i));
-            q.bind(p, userId)
-                .bind(p + 1, fileIds[static_cast<std::size_t>(i) % fileIds.size()])
-                .bind(p + 2, "song" + std::to_string(i) + ".mp3")
-                .bind(p + 3, title)
-                .bind(p + 4, std::string(words[album % 14]) + " album " + std::to_string(album))
-                .bind(p + 5, "Artist " + std::to_string(artist))
-                .bind(p + 6, cloud::crypto::randomHex(16))
-                .bind(p + 7, i % 10 + 1)
-                .bind(p + 8, std::int64_t{1000000} + i);
-            p += 9;
-        }
-        q.run();
-    }
+            row.value(userId)
+                .value(fileIds[static_cast<std::size_t>(i) % fileIds.size()])
+                .value("song" + std::to_string(i) + ".mp3")
+                .value(title)
+                .value(std::string(words[album % 14]) + " album " + std::to_string(album))
+                .value("Artist " + std::to_string(artist))
+                .value(cloud::crypto::randomHex(16))
+                .value(i % 10 + 1)
+                .value(std::int64_t{1000000} + i);
+        });
 }
 
 void fillLibrary(const std::string &database, const std::string &email,
@@ -177,15 +227,12 @@
 std::vector<std::int64_t> fileIdsOf(const std::string &database,
                                     const std::vector<fs::path> &paths) {
     cloud::Database db(database);
-    std::vector<std::int64_t> ids;
-    for (const auto &path : paths) {
-        // Files are matched by the MD5 of the local file's content. A path with no stored match
-        // gets 0, which keeps the result aligned with paths.
-        cloud::Statement q(db, "SELECT id FROM files WHERE md5 = ?");
-        q.bind(1, cloud::crypto::md5OfFile(path.string()));
-        ids.push_back(q.step() ? q.integer(0) : 0);
-    }
-    return ids;
+    // Files are matched by the MD5 of the local file's content. A path with no stored match
+    // gets 0, which keeps the result aligned with paths.
+    std::vector<std::string> checksums;
+    for (const auto &path : paths)
+        checksums.push_back(cloud::crypto::md5OfFile(path.string()));
+    return idsByKey(db, "files", "md5", checksums);
 }
 
 std::vector<std::string> songIdsOf(const std::string &database, const std::string &email) {
